Loading chart history does more work than the result needs. Every accepted reply is copied into the chart's list in full and sorted, even when it already arrives in time order, and only then cut down to the newest bars. Make this cheaper for long replies and for replies already in order, so charts fill faster. The resulting bars and their order must stay exactly the same.

ApplyReply currently reserves bars_ for the whole reply and copies over each bar that passes the cutoff and price checks. It then runs std::stable_sort on the result, and KeepRecent(kMaxChartBars) erases the surplus from the front. The cost therefore follows the length of the reply, although at most 1501 bars survive. std::stable_sort also does its merge work, and usually allocates a temporary buffer, when nothing is out of place. History probably arrives oldest first in normal use, so that work is mostly wasted.

I want to settle the order first and copy last. The reply is a local object, so I can sort reply.Bars directly, and only when std::is_sorted says it is needed. That check is one linear pass without allocation. Once the bars are in time order, I walk back from the newest one, count those with usable prices, and stop at the first bar older than the cutoff or once kMaxChartBars have been counted. Only then do I reserve exactly that many places and copy forward from that position. The simpler alternative, putting std::is_sorted in front of the present sort, would still copy and then erase the surplus of a long reply.

The result stays the same because filtering and stable sorting can be swapped: bars with equal times keep the reply's order whether the rejected ones leave before or after the sort. A bar with a zero price must not count towards the 1501, otherwise the list would come out short, so both the walk and the copy use the same HasPrices test. The cutoff comparison can end the walk only because the bars are ordered by then. KeepRecent has nothing left to do here, but it stays a member because the stock chart calls it as well.

Take an ordered reply of 2000 bars, all recent and with prices. Today all 2000 are copied and sorted, and the oldest 499 are then erased. With the new approach the walk stops at index 499, and just 1501 bars are copied, without a sort. Now take a short reply with times 300, 100 and 200, a cutoff of 100, and a Low of 0 on the bar at 200. Today the bars at 300 and 100 are copied and then sorted to 100, 300. In the new code the reply is sorted to 100, 200, 300, the walk counts two bars, and the copy again gives 100, 300.

There are two small costs. An unordered reply now has its too-old and zero-price bars sorted too, which I accept because the ordered case matters more. The exact reservation also means that the first bar opened by a tick after a long reply reallocates the vector once. Tests should pin down an unordered reply with equal times, a reply longer than 1501 bars with zero-price bars among the newest, a bar exactly at the cutoff, and a reply where no bar qualifies, which must leave the list empty and still call OnHistoryLoaded.

@@ -21,6 +21,11 @@
   // "EURUSDXY" therefore match.
   symbol = symbol.substr(0, std::min(symbol.find('\0'), size_t{8}));
   return symbol;
+}
+
+// Whether a history bar can be charted: a bar with any of its four prices 0 is skipped.
+bool HasPrices(const THistoryBar& b) {
+  return b.Open != 0 && b.Low != 0 && b.High != 0 && b.Close != 0;
 }
 }  // namespace
 
@@ -64,19 +69,26 @@
     return false;
 
   const int64_t oldest = OldestHistoryTime(now);
+  // A reply already in time order is not sorted again. The stable sort keeps the reply's order
+  // among bars with equal times.
+  const auto byTime = [](const THistoryBar& a, const THistoryBar& b) { return a.Time < b.Time; };
+  if (!std::is_sorted(reply.Bars.begin(), reply.Bars.end(), byTime))
+    std::stable_sort(reply.Bars.begin(), reply.Bars.end(), byTime);
+  // Walks back from the newest bar until the list is full or the cutoff is passed, so only the
+  // bars that stay are copied.
+  size_t first = reply.Bars.size();
+  int kept = 0;
+  while (first > 0 && kept < kMaxChartBars && reply.Bars[first - 1].Time >= oldest) {
+    if (HasPrices(reply.Bars[--first])) ++kept;
+  }
+  // If no bar is kept, the list ends empty and ApplyTick refuses ticks until the next reply.
   bars_.clear();
-  bars_.reserve(reply.Bars.size());
-  for (const THistoryBar& b : reply.Bars) {
-    // A bar is skipped when it is older than the cutoff or any of its four prices is 0. If every
-    // bar is skipped, the list ends empty and ApplyTick refuses ticks until the next reply.
-    if (b.Time < oldest || b.Open == 0 || b.Low == 0 || b.High == 0 || b.Close == 0) continue;
+  bars_.reserve(static_cast<size_t>(kept));
+  for (; first < reply.Bars.size(); ++first) {
+    const THistoryBar& b = reply.Bars[first];
+    if (!HasPrices(b)) continue;
     bars_.push_back(TChartData{0, 0, b.Time, b.Open, b.Low, b.High, b.Close, b.Extra});
   }
-  // The stable sort keeps the reply's order among bars with equal times.
-  std::stable_sort(bars_.begin(), bars_.end(),
-                   [](const TChartData& a, const TChartData& b) { return a.Time < b.Time; });
-  // Runs after the sort, so the bars dropped are the oldest ones.
-  KeepRecent(kMaxChartBars);
   if (OnHistoryLoaded) OnHistoryLoaded(*this);
   return true;
 }
